The tests of TResponsiveFileSystem look at opening the output file and at the run around it. Nothing pins down the other calls that the class passes on to the file system it wraps: writing, truncating, reading back, status, temporary files, renaming, removing and so on. If one of those were lost, mixed up its arguments or moved to another thread, these tests could stay green. Please cover each call the class passes on, showing that the wrapped file system gets the same call on the caller's thread and that the caller gets its answer back.

The test class has two tests today, windowAnswersWhileTheFileIsEmptied and openFailureComesBackAsItWas. The first is driven by kActionCases, whose last row lets the user choose next.txt while the file is being emptied, and it ends by comparing the size of seq.txt and the bound name. The second is about a refused open. Both are about OpenForWriting, which is the one call that TResponsiveFileSystem treats specially.

The rest of that class is a list of one-line overrides that hand a call to the inner file system. Such lines look too simple to test, but they can go wrong without any noise. TFileSystem gives most of its calls a default body, so an override that disappears from the class does not stop the program from compiling. The caller simply starts to get ENOSYS or ENOTSUP.

ReadBack shows what that would look like. Its default sets `read` to 0 and returns ENOTSUP, which is also the documented answer of a file system that cannot read its files back. A caller probably accepts that answer and takes a poorer path after a failed run. ResolveLinks is worse, because its default returns 0 and the name it was given, so a lost override would look like a success.

The tests at the end of this file would probably not notice either case. The final comparisons of the window test look at the bytes of seq.txt and at the output's name, and a run that ends normally or is stopped has little reason to rename, to remove or to ask for a status. I therefore want a test that makes the calls itself and does not wait for a run to need them.

One way is to do it on real files in a temporary folder: create, write, truncate, read back, rename, remove. I decide against it. Such a test would mostly exercise the system's file system, and its expectations would depend on what the machine's folders allow. It would also say little about arguments, since a wrong handle and a wrong offset can both end in an ordinary error.

Instead I put a file system underneath that touches no file. TNotedCalls writes down each call with its arguments and the identity of the thread it arrived on, and answers with 4711. That number is neither 0 nor one of the error numbers that the defaults of TFileSystem return, so a call that ends in a default cannot pass for one that reached the inner object. Calls with a numeric output put 4711 there too, and the two calls that give back a name use texts of their own.

The expected values need not be spelled out for every call. Each row of kForwardCases makes the same call twice, first on the TNotedCalls object and then on a TResponsiveFileSystem that wraps it. The test then requires the two notes to be equal and the two sets of outputs to be equal. The direct call is thus the definition of going straight through, and a row stays on a single line.

Take the rename row, which calls Rename with "from" and "to". Under the present tests an override that swapped the two names is not checked by anything in these lines. Under the new test the direct call leaves a note that reads `Rename from to` followed by the thread, while a swapped override would leave `Rename to from`, and the comparison of the notes fails with both texts in the message.

For the read_back row the call is ReadBack with handle 5, offset 70 and a room of four characters. The direct call returns 4711, sets Bytes to 4711 and notes `ReadBack 5 70 4` and the thread. If the override were missing, the second call would return ENOTSUP, so the check of the returned code fails at once, before any note is compared.

The thread belongs in the note because it is half of what the class promises. Only creating or emptying the output file is meant to leave the user-interface thread. Were Write or Close also moved to a worker, nested event handlers could run in places where nobody expects them. Since the direct call runs on the test's thread, equal notes mean that the forwarded one did as well.

I also check that there are exactly two notes for each row. Without that, an override that called the inner file system twice could pass as long as the second note matched the first. Doing a Rename or a Remove twice is not harmless, because the second attempt may fail with ENOENT and hide the success of the first.

OpenForWriting gets an override in TNotedCalls because it is pure virtual, but it has no row. It is supposed to run elsewhere than on the caller's thread, so the rule of equal notes is wrong for it by design. The existing tests remain the place for its behaviour. Duplicate, WriteNothing and OpenToHold have no row either, because TResponsiveFileSystem does not override them. Whether it should is a question about the class and not about this test, and I would raise it separately rather than fix today's answer in place here.

The new test needs the same data function as the existing one: a column named row and one named entry for each element of a table. Copying the loop would work, but two tables with the same shape are a good reason to share it. AddRows takes the array by reference, so its length comes from the type, and std::size with its header `<iterator>` is no longer needed. The rows of kActionCases keep their names and their order, so selecting one by name works as before.

What remains is small. TAnswers starts with values that differ from those TNotedCalls gives, so an output that is never set shows up in the comparison. The handles and sizes are plain numbers that nothing interprets, and no file is created. The opening comment of the file describes only the slow start, so it has to mention the forwarded calls as well. The program's own behaviour does not change, since all of this is test code.

@@ -1,13 +1,16 @@
 // Start on a file whose emptying takes long: the window goes on handling events while the file
 // system works, so that Stop, closing the window and File > Save are taken at once, and the run
-// then ends as they ask.
+// then ends as they ask. The calls that the responsive file system only passes on reach the inner
+// one unchanged, on the caller's thread, and bring its answers back.
 
 #include "shell/responsive_file_system.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <QPushButton>
 
@@ -53,6 +56,56 @@
     std::condition_variable wakeUp_;
     bool waiting_ = false;
     bool released_ = false;
+};
+
+// A file system that touches no file: it notes every call with its arguments and its thread, and
+// answers with values that no default of TFileSystem gives.
+class TNotedCalls final : public TFileSystem {
+public:
+    static constexpr int kAnswer = 4711;
+
+    int OpenForWriting(const std::string& name, int& handle) override { return Answer(handle, "OpenForWriting", name); }
+    int Write(int handle, std::span<const std::string_view> pieces, std::size_t& written) override {
+        return Answer(written, "Write", handle, pieces.size(), pieces.front(), pieces.back());
+    }
+    int Truncate(int handle, std::uint64_t size) override { return Note("Truncate", handle, size); }
+    int ReadBack(int handle, std::uint64_t offset, std::span<char> into, std::size_t& read) override {
+        return Answer(read, "ReadBack", handle, offset, into.size());
+    }
+    int RemoveOpen(int handle, const std::string& name) override { return Note("RemoveOpen", handle, name); }
+    int Close(int handle) override { return Note("Close", handle); }
+    int OpenForReading(const std::string& name, int& handle) override { return Answer(handle, "OpenForReading", name); }
+    int Read(int handle, std::span<char> into, std::size_t& read) override {
+        return Answer(read, "Read", handle, into.size());
+    }
+    int Status(const std::string& name, TFileStatus& status) override { return Answer(status.Size, "Status", name); }
+    int StatusOf(int handle, TFileStatus& status) override { return Answer(status.Size, "StatusOf", handle); }
+    int CreateTemporary(const std::string& beside, std::string& name, int& handle) override {
+        name = "made";
+        return Answer(handle, "CreateTemporary", beside);
+    }
+    int ResolveLinks(const std::string& name, std::string& resolved) override {
+        resolved = "resolved";
+        return Note("ResolveLinks", name);
+    }
+    int Rename(const std::string& from, const std::string& to) override { return Note("Rename", from, to); }
+    int Remove(const std::string& name) override { return Note("Remove", name); }
+
+    QStringList Calls;
+
+private:
+    template <class... TValues> int Note(const TValues&... values) {
+        std::ostringstream text;
+        ((text << values << ' '), ...);
+        text << "on thread " << std::this_thread::get_id();
+        Calls << QString::fromStdString(text.str());
+        return kAnswer;
+    }
+    // For a call that also gives a number back through `out`.
+    template <class TOut, class... TValues> int Answer(TOut& out, const TValues&... values) {
+        out = kAnswer;
+        return Note(values...);
+    }
 };
 
 // What the user does while the file is being emptied, and what the run then shows.
@@ -82,6 +135,46 @@
      "next.txt"},
 };
 
+// What a call gives back beside its error number, and the room it may read into.
+struct TAnswers {
+    int Handle = -1;
+    std::size_t Bytes = 0;
+    std::string Name;
+    TFileStatus Status;
+    char Room[4] = {};
+};
+
+// The calls that the responsive file system passes on.
+struct TForwardCase {
+    const char* Name;
+    int (*Call)(TFileSystem& s, TAnswers& a);
+};
+
+const std::string_view kPieces[] = {"header", "letters"};
+
+const TForwardCase kForwardCases[] = {
+    {"write", [](TFileSystem& s, TAnswers& a) { return s.Write(5, kPieces, a.Bytes); }},
+    {"truncate", [](TFileSystem& s, TAnswers&) { return s.Truncate(5, 70); }},
+    {"read_back", [](TFileSystem& s, TAnswers& a) { return s.ReadBack(5, 70, a.Room, a.Bytes); }},
+    {"remove_open", [](TFileSystem& s, TAnswers&) { return s.RemoveOpen(5, "name"); }},
+    {"close", [](TFileSystem& s, TAnswers&) { return s.Close(5); }},
+    {"open_for_reading", [](TFileSystem& s, TAnswers& a) { return s.OpenForReading("name", a.Handle); }},
+    {"read", [](TFileSystem& s, TAnswers& a) { return s.Read(5, a.Room, a.Bytes); }},
+    {"status", [](TFileSystem& s, TAnswers& a) { return s.Status("name", a.Status); }},
+    {"status_of", [](TFileSystem& s, TAnswers& a) { return s.StatusOf(5, a.Status); }},
+    {"create_temporary", [](TFileSystem& s, TAnswers& a) { return s.CreateTemporary("beside", a.Name, a.Handle); }},
+    {"resolve_links", [](TFileSystem& s, TAnswers& a) { return s.ResolveLinks("link", a.Name); }},
+    {"rename", [](TFileSystem& s, TAnswers&) { return s.Rename("from", "to"); }},
+    {"remove", [](TFileSystem& s, TAnswers&) { return s.Remove("name"); }},
+};
+
+// One row for each case of a table, under the case's name.
+template <class TCase, std::size_t Count> void AddRows(const TCase (&cases)[Count]) {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(Count); ++row)
+        QTest::newRow(cases[row].Name) << row;
+}
+
 } // namespace
 
 class TestResponsiveFileSystem : public QObject {
@@ -90,13 +183,13 @@
 private slots:
     void windowAnswersWhileTheFileIsEmptied_data();
     void windowAnswersWhileTheFileIsEmptied();
+    void otherCallsGoStraightThrough_data();
+    void otherCallsGoStraightThrough();
     void openFailureComesBackAsItWas();
 };
 
 void TestResponsiveFileSystem::windowAnswersWhileTheFileIsEmptied_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(kActionCases)); ++row)
-        QTest::newRow(kActionCases[row].Name) << row;
+    AddRows(kActionCases);
 }
 
 void TestResponsiveFileSystem::windowAnswersWhileTheFileIsEmptied() {
@@ -141,6 +234,29 @@
     QCOMPARE(QString::fromStdString(f.output.Name()), f.PathOf(QString::fromLatin1(c.nextFile)));
 }
 
+void TestResponsiveFileSystem::otherCallsGoStraightThrough_data() {
+    AddRows(kForwardCases);
+}
+
+// The call made on the inner file system itself, and then through the responsive one: both times
+// the inner one gets the same call on the same thread, and the caller the same answers.
+void TestResponsiveFileSystem::otherCallsGoStraightThrough() {
+    QFETCH(int, row);
+    const TForwardCase& c = kForwardCases[row];
+    TNotedCalls inner;
+    TResponsiveFileSystem fileSystem(inner);
+    TAnswers direct;
+    TAnswers through;
+    QCOMPARE(c.Call(inner, direct), int(TNotedCalls::kAnswer));
+    QCOMPARE(c.Call(fileSystem, through), int(TNotedCalls::kAnswer));
+    QCOMPARE(inner.Calls.size(), qsizetype(2));
+    QCOMPARE(inner.Calls[1], inner.Calls[0]);
+    QCOMPARE(through.Handle, direct.Handle);
+    QCOMPARE(through.Bytes, direct.Bytes);
+    QCOMPARE(QString::fromStdString(through.Name), QString::fromStdString(direct.Name));
+    QCOMPARE(through.Status.Size, direct.Status.Size);
+}
+
 // A refused open (here a folder of the output's name) is the inner file system's error, and no
 // handle comes back.
 void TestResponsiveFileSystem::openFailureComesBackAsItWas() {
